Reading a table from its last record towards its first costs one file read per record, while the same walk upwards is served from the record buffer in blocks. Make a downward walk through the records in the file use the buffer too, so that newest-first listings need far fewer reads. Upward reads, jumps and the records and statuses returned should stay as they are.

When `GetRecord` misses the read buffer, it chooses how many records to fetch with a single test: if `n == last_read_ + 1` it reads up to the buffer's capacity, otherwise it reads one record. A descending walk never meets that test, so it counts as a series of jumps. Take 100 records on disk, a capacity of 8 and the calls 50, 49, 48. Today each call issues its own one-record read, and the walk goes on like that down to record 1, although the buffer has room for eight records.

The buffer itself needs no change. It is described by `read_first_` and `read_count_`, and the copy at the end already takes the record at `n - read_first_`, so a window in which `n` is the last record works as well as one in which it is the first. Only the choice of window is missing a direction. I put that choice in a small helper, `WindowFor`, which returns the first record and the count. Ascending keeps its present formula, and a jump still gives one record. When `n` is one below the last record read, the window ends at `n` and reaches back over at most the capacity. I don't want to read around `n` on every miss, because that would make random access fetch records that nobody asked for.

With the same example, 50 is still a single read. Then 49 fetches records 42 to 49, calls 48 down to 42 come from the buffer, and 41 fetches 34 to 41. Near the start the window has to shrink: at record 3, coming from 4 with 4 no longer followed by buffered records, the count is the smaller of 8 and 3, so it covers records 1 to 3 and never goes below the first. Before any record has been read, `last_read_` is probably 0, so the helper checks for that before subtracting 1 from it.

A failing read needs care. Today a descending caller gets record 49 even if record 45 is unreadable, because only 49 is fetched. A block of 42 to 49 would fail as a whole and turn a good answer into an error. So when a window that starts before `n` fails, I read `n` alone and return the status of that second read. An ascending window starts at `n` and gets no second attempt, so its errors appear exactly as they do now. `read_count_` is still cleared before the first attempt, which means a failure leaves no stale window behind.

A test with a file that records its reads should pin down the offsets and sizes for a descending walk, including the short window at record 1, and compare every returned record with the ascending result. It should also make one earlier record unreadable and check that the records after it still come back. One cost remains: if overwriting a buffered record drops the window, which still has to be checked, a program that rewrites each record on its way down fetches a block per record. An ascending rewrite would already pay the same price.

@@ -38,6 +38,24 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// Records that are read together: count of them, from first on.
+struct ReadWindow {
+  uint32_t first;
+  uint32_t count;
+};
+
+// What to read for record n when record last was read before it (0: none was). Others
+// come with it, capacity in all at most, only while the records are read in order, up
+// or down; a jump reads just the one.
+ReadWindow WindowFor(uint32_t n, uint32_t last, uint32_t capacity, uint32_t on_disk) {
+  if (n == last + 1) return {n, std::min(capacity, on_disk - n + 1)};
+  if (last != 0 && n == last - 1) {
+    const uint32_t count = std::min(capacity, n);
+    return {n - count + 1, count};
+  }
+  return {n, 1};
 }
 
 int16_t Read(pc::File& file, void* data, size_t size, uint64_t offset, int16_t short_status) {
@@ -255,18 +273,22 @@
     return status::kOk;
   }
   if (n < read_first_ || n >= read_first_ + read_count_) {
-    // Read ahead only while the records come in order; a jump reads just the one.
     const uint32_t capacity = static_cast<uint32_t>(read_buffer_.size() / record_length_);
-    const uint32_t want = n == last_read_ + 1 ? std::min(capacity, on_disk_ - n + 1) : 1;
+    ReadWindow window = WindowFor(n, last_read_, capacity, on_disk_);
+    const auto read = [&] {
+      return Read(*file_, read_buffer_.data(), static_cast<size_t>(window.count) * record_length_,
+                  RecordOffset(window.first), status::kNotATable);
+    };
     read_count_ = 0;
-    if (const int16_t s =
-            Read(*file_, read_buffer_.data(), static_cast<size_t>(want) * record_length_,
-                 RecordOffset(n), status::kNotATable);
-        s != status::kOk) {
-      return s;
-    }
-    read_first_ = n;
-    read_count_ = want;
+    int16_t s = read();
+    if (s != status::kOk && window.first != n) {
+      // The fault may lie in the records before n, which nobody asked for yet.
+      window = {n, 1};
+      s = read();
+    }
+    if (s != status::kOk) return s;
+    read_first_ = window.first;
+    read_count_ = window.count;
   }
   last_read_ = n;
   buffer.assign(read_buffer_.data() + static_cast<size_t>(n - read_first_) * record_length_,
